The classic screen's feedback tests pass over much of what the player sees. The deadline check reads whether the alarm is lit, but not how the lit mark looks or whether one remaining brick keeps it lit. Label pops are not checked for growth and settling, for a blank moment, or for a turn that leaves the ball stock unchanged. The test for a quiet volley would also pass if the count never ticked down. A hit is not shown to leave other bricks dark, and a burst is not followed until it ends. Please cover these cases and keep the existing checks.

These tests step a running classic screen and look at the components the player would see. Reading them against what they claim, I find that several checks stop one step early. A regression in the visible part of the feedback could then leave the tests green, so I want each scenario followed to its visible end.

The deadline test is the clearest case. With 7 floors it expects `IsLit()` to be true, then breaks every brick of `mAllBricks[0]` in one loop, runs 2 frames and expects the alarm to be dark. `IsLit()` is only a flag. If the flag flipped while the mark and the glow kept their quiet look, the player would get no warning and the test would still pass.

The declared purpose of `DeadlineAlarm` is to make the mark brighter and thicker, pulsing with a glow, while the warning holds. I therefore need a quiet height to compare with. In the 7-floor run the alarm is lit as soon as the game shows, so the quiet height has to come from the 6-floor run, where the alarm is dark. That run comes first in the loop, so it can record the value just before its `continue`.

Because the lit look pulses, a single frame is a poor sample, since it may fall at the low point. I step 60 frames, which is one second at the fixed 1/60 s and so two lengths of the 0.5 s pulse, and keep the largest alpha, height and glow seen. The maxima must exceed 0.45, the quiet height and 0 respectively. I do not assert exact peak values, because they are a matter of styling and would make the test brittle.

The same loop hides a second gap. Both bricks of the oldest floor break before any frame runs, so nothing shows that a single brick keeps the warning on. An alarm that wrongly went dark once the first brick broke would pass today. If the bricks go one at a time, with 2 frames after each, the alarm is asked before the second break as well, and it must still be lit. Frames now run during the iteration, so I walk a copy of the row. The handles in it still read as null once their bricks are destroyed.

After the last break I also compare the mark's height with the quiet one. The existing assertions on the flag, on the mark's alpha of 0.45 and on the glow's alpha of 0 stay as they are.

For the labels, `LabelPop` promises a quick grow and settle, and it promises not to pop for blank moments. The coin label suits both checks. I blank its text, run a frame, let `UpdateDataState` write the same number back and run another frame, and neither step may pop. With the saved 5 coins, the label goes from 5 to blank and back to 5, which is not a new value. Adding a coin then makes a real change. Over the next 30 frames the scale must rise above its resting value and come back to it. Those frames last half a second, longer than the 0.28 s of `kPopSeconds`.

The ball count needs more care. The current test fires one volley, adds one ball to `mCurrentBallsNum` and accumulates `popped` while the input is locked. Its comment says the count ticks down without a pop, but nothing verifies the ticking. If the label stayed at "x3" for the whole volley, `popped` would still be false and the claim would hold trivially. I want to record that the label left its starting text while the turn was running.

The test's name also says that the count pops only when the stock shown between turns changes, yet only a changed stock is exercised. The missing half is a turn with no extra ball. The label starts at "x3", ticks down and ends at "x3" again, and no pop may follow. A version that popped at the end of every turn would satisfy the present test, which ends at "x4", and would fail this one.

Both turns need the same firing and waiting, so I move that into a fixture helper that takes the number of extra balls. It returns whether the turn started, whether the count ticked and whether it popped. Copying the loop into a second test would be shorter to think about, but the loop has a subtle rule: the lock is asked again after each frame, because the frame that ends the turn may start the wanted pop. That rule should live in one place. A fatal assertion cannot be used in a function that returns a value, so the helper reports `started` and each test asserts it, which keeps the present early stop.

The helper keeps the limit of 60 on the scene time, so a turn that never ends still leaves the loop. In the existing test the checks on "x4" and on the pop after the turn are unchanged. In the test with an unchanged stock I look once when the turn ends and again 5 frames later. A pop that began slightly late would still be playing then, since 0.28 s is about 17 frames.

In the hit test, the flash of the struck brick is checked but its neighbour is ignored. The row holds a second brick, so right after the hit I expect every other brick in the row to have a flash alpha of 0. That would catch a flash group shared between bricks by mistake.

Finally, the burst test stops as soon as the shards and the single ring have been counted. The pool is one effect short at that moment, and nothing checks that the effect returns. `WidgetPool` declares `kBurstSeconds` as the game time until a popped burst comes back, so I wait that long plus 2 frames. By then the free count must be back to its earlier value, with no live particles and no bright ring. I use the constant instead of a literal 4, so a retimed burst does not break the test for no reason. The 2 spare frames keep the check away from the exact boundary.

One assumption still has to be checked by running the tests: the lit mark is probably thickened through its rect, which is why I read `RectSize().y` and not a scale. The alarm keeps a quiet height as a member, which points the same way. Nothing outside the tests has to change. The only new headers are `<algorithm>` for `std::max` and `<vector>`, which the burst test already uses without including it directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
@@ -62,6 +64,30 @@
     return *label->gameObject()->GetComponent<game::LabelPop>();
   }
 
+  /// What the ball count did while a turn ran.
+  struct Volley {
+    bool started = false, ticked = false, popped = false;
+  };
+  /// Fires straight up and steps to the end of the turn; `extraBalls` join the stock on the way.
+  Volley WatchTheCount(ClassicRun& r, int extraBalls) {
+    game::LabelPop& count = PopOf(r.player().mBallsNumText);
+    const std::string before = r.Label(r.player().mBallsNumText);
+    Volley seen;
+    r.Fire(90);
+    seen.started = r.RunUntil([&] { return r.player().TurnInProgress(); }, 1);
+    r.screen->mCurrentBallsNum += extraBalls;
+    // The time limit ends the loop if the turn never does.
+    while (r.player().InputLocked() && r.scene.time().time < 60) {
+      r.Frame();
+      // The lock is asked again after the frame: the frame that ends the turn may start the pop, and
+      // that one is wanted.
+      if (!r.player().InputLocked()) break;
+      seen.ticked = seen.ticked || r.Label(r.player().mBallsNumText) != before;
+      seen.popped = seen.popped || count.IsPopping();
+    }
+    return seen;
+  }
+
   // Declared before run, so the run is destroyed first, while its store still exists.
   testsupport::SaveSandbox sandbox;
   std::unique_ptr<ClassicRun> run;
@@ -70,20 +96,81 @@
 TEST_F(FieldFeedback, TheDeadlineLightsWhileABrickStandsInTheWarningRow) {
   // With 6 floors the oldest is five below the newest and the alarm stays dark; the seventh floor
   // brings it into the warning row.
+  float quietHeight = 0;  // of the mark, read in the first run, whose alarm is dark
   for (int floors : {6, 7}) {
     SCOPED_TRACE(floors);
     ClassicRun& r = Start(floors);
     const bool warned = floors == 7;  // the oldest floor stands six below the newest
     EXPECT_EQ(Alarm().IsLit(), warned);
-    if (!warned) continue;
-    for (auto& brick : r.board().mAllBricks[0])
-      if (brick) brick->BrickDead(nullptr);
-    r.Frames(2);
+    if (!warned) {
+      quietHeight = Alarm().mark->transform().RectSize().y;
+      continue;
+    }
+    // The lit look pulses, so it is judged by the most it reaches in a second, two pulse lengths.
+    float brightest = 0, tallest = 0, glow = 0;
+    for (int i = 0; i < 60; ++i) {
+      r.Frame();
+      brightest = std::max(brightest, Alarm().mark->color.a);
+      tallest = std::max(tallest, Alarm().mark->transform().RectSize().y);
+      glow = std::max(glow, Alarm().glow->color.a);
+    }
+    EXPECT_GT(brightest, 0.45f);
+    EXPECT_GT(tallest, quietHeight);
+    EXPECT_GT(glow, 0);
+    // A copy of the row, because frames run while its bricks are broken one at a time.
+    const auto oldest = r.board().mAllBricks[0];
+    for (const auto& brick : oldest) {
+      if (!brick) continue;
+      EXPECT_TRUE(Alarm().IsLit()) << "a brick still stands in the row";
+      brick->BrickDead(nullptr);
+      r.Frames(2);
+    }
+    EXPECT_FLOAT_EQ(Alarm().mark->transform().RectSize().y, quietHeight);
     EXPECT_FALSE(Alarm().IsLit()) << "the row is clear";
     // Unlit, the mark stays faintly visible while the glow is gone.
     EXPECT_FLOAT_EQ(Alarm().mark->color.a, 0.45f);
     EXPECT_FLOAT_EQ(Alarm().glow->color.a, 0);
   }
+}
+
+TEST_F(FieldFeedback, APopGrowsAndSettlesTheLabelAndABlankMomentIsNoChange) {
+  ClassicRun& r = Start(2);
+  game::LabelPop& coins = PopOf(r.screen->mCoin);
+  r.Frames(30);
+  const float rest = r.screen->mCoin->transform().localScale().x;
+
+  r.screen->mCoin->text = "";
+  r.Frame();
+  EXPECT_FALSE(coins.IsPopping()) << "a blank label does not pop";
+  r.screen->UpdateDataState();
+  r.Frame();
+  EXPECT_FALSE(coins.IsPopping()) << "the same number came back";
+
+  game::DataUser::Instance()->AddCoins(1);
+  r.screen->UpdateDataState();
+  float largest = rest;
+  for (int i = 0; i < 30; ++i) {
+    r.Frame();
+    largest = std::max(largest, r.screen->mCoin->transform().localScale().x);
+  }
+  EXPECT_GT(largest, rest);
+  EXPECT_FALSE(coins.IsPopping());
+  EXPECT_NEAR(r.screen->mCoin->transform().localScale().x, rest, 1e-3f);
+}
+
+TEST_F(FieldFeedback, ATurnThatLeavesTheStockAsItWasDoesNotPopTheBallCount) {
+  ClassicRun& r = Start(2);
+  game::LabelPop& count = PopOf(r.player().mBallsNumText);
+  r.Frames(30);
+  const Volley volley = WatchTheCount(r, 0);
+  ASSERT_TRUE(volley.started);
+  EXPECT_TRUE(volley.ticked);
+  EXPECT_FALSE(volley.popped);
+  EXPECT_EQ(r.Label(r.player().mBallsNumText), "x3");
+  EXPECT_FALSE(count.IsPopping());
+  // A pop that began a little late would still be playing here.
+  r.Frames(5);
+  EXPECT_FALSE(count.IsPopping());
 }
 
 TEST_F(FieldFeedback, CoinsPopWhenTheyChangeAndTheBallCountOnlyWhenTheStockShownBetweenTurnsChanges) {
@@ -102,19 +189,11 @@
   EXPECT_TRUE(coins.IsPopping());
 
   // A turn in which an extra ball is picked up: the count ticks down without a pop.
-  bool popped = false;
-  r.Fire(90);
-  ASSERT_TRUE(r.RunUntil([&] { return r.player().TurnInProgress(); }, 1));
   // The 3 saved balls and this one make the "x4" expected at the end.
-  r.screen->mCurrentBallsNum += 1;  // an extra ball picked up on the way
-  // The time limit ends the loop if the turn never does.
-  while (r.player().InputLocked() && r.scene.time().time < 60) {
-    r.Frame();
-    // The lock is asked again after the frame: the frame that ends the turn may start the pop, and
-    // that one is wanted.
-    popped = popped || (r.player().InputLocked() && count.IsPopping());
-  }
-  EXPECT_FALSE(popped) << "nothing pops during the volley";
+  const Volley volley = WatchTheCount(r, 1);
+  ASSERT_TRUE(volley.started);
+  EXPECT_TRUE(volley.ticked) << "the count changes while the balls leave";
+  EXPECT_FALSE(volley.popped) << "nothing pops during the volley";
   EXPECT_EQ(r.Label(r.player().mBallsNumText), "x4");
   EXPECT_TRUE(count.IsPopping()) << "the new stock pops once the turn is over";
 }
@@ -129,6 +208,12 @@
   EXPECT_EQ(flash->alpha, 0) << "a brick at rest draws no flash";
   brick->BrickHit();
   EXPECT_GT(flash->alpha, 0.5f);
+  for (const auto& other : r.board().mAllBricks[0]) {
+    if (!other || other.Get() == brick) continue;
+    auto* otherFlash = other->gameObject()->GetComponentInChildren<eng::CanvasGroup>();
+    ASSERT_NE(otherFlash, nullptr);
+    EXPECT_EQ(otherFlash->alpha, 0) << "only the brick that was hit flashes";
+  }
   r.Seconds(0.3f);
   EXPECT_EQ(flash->alpha, 0);
 
@@ -158,6 +243,17 @@
   for (auto* ring : r.scene.FindObjectsOfType<eng::SpriteRenderer>())
     if (ring->gameObject()->name() == "Shockwave" && ring->color.a > 0.5f) rings.push_back(ring);
   EXPECT_EQ(rings.size(), 1u);
+
+  // Once its time is over the burst is back in the pool and nothing of it shows.
+  r.Seconds(game::WidgetPool::kBurstSeconds);
+  r.Frames(2);
+  EXPECT_EQ(pool->brickBreakEffects.size(), free);
+  for (auto* s : r.scene.FindObjectsOfType<eng::ParticleSystem>()) EXPECT_FALSE(s->IsAlive());
+  for (auto* ring : r.scene.FindObjectsOfType<eng::SpriteRenderer>()) {
+    if (ring->gameObject()->name() == "Shockwave") {
+      EXPECT_LE(ring->color.a, 0.5f);
+    }
+  }
 }
 
 }  // namespace
